Several Spine tests spell out the same host-side steps by hand: closing and then comparing the format name, calling GetListItem into zeroed records, comparing a one-item listing, and checking that no file handle is left open. The repetition hides what each test is about and lets the copies drift apart. Make each of these steps read as one short statement where the Spine tests repeat it. Every present check must hold as strictly as now, and a failure must still point at the line in the test. A wrong item list need not stop the test.

The Spine tests play the part of a host, and most of them are short call orders: Open, perhaps a listing, Close, and a statement about what came back. What gets in the way is the bookkeeping around those calls. I count four steps that are written out by hand more than once, and none of them is what the test around it wants to say.

The first step is Close with its format name. ARefusedSignatureLeavesTheEarlierArchivesModeAlone, AMissingFileIsRefusedYetNamesTheMode and CloseNamesTheFormatAndClosesOnce each declare a string called format, pass its address to Close, and compare the string on a separate line. The last two tests reuse one string for several Close calls. A reader therefore has to check that each comparison follows the call it belongs to.

The second step is GetListItem outside a full listing. It appears once with a separate ItemInfo and ItemExtra, and twice with a ListedItem whose two members are passed by address. ListedItem already has a Result field, documented as what GetListItem returned, and these tests do not fill it. A small function that fills it gives one form for all three calls.

The third step is the handle count. Two tests remember OpenHandleCount() in handlesBefore and compare it at the end under an if, because the function returns -1 when the count cannot be told. A third test keeps the same number in before and skips itself when it is negative. The rule about -1 is thus written three times in two shapes, and a new test could easily forget it.

The fourth step is the listing of exactly one item: an ASSERT_EQ on l.Items.size(), then an EXPECT_EQ on l.Items[0].Name(). The assertion is there to protect the index. When the listing has two items, it reports 2 against 1 and says nothing about which names came. Comparing the whole list of names states the size and the name together, and a mismatch prints the names themselves.

For Close I want a value to compare, not a helper that makes the checks itself. A method that takes the expected name and calls EXPECT_EQ inside would report the line of the method, so every failing caller would look the same unless each added a trace. If CloseNow() returns a pair of a bool and the name, the EXPECT_EQ stays in the test and its line number stays useful. GoogleTest prints pairs, so no printer or comparison operator has to be written for it.

The bool in that pair stands for a Close result other than 0. This is exactly as strict as the present checks, since those tests use only EXPECT_EQ against 0 and EXPECT_NE against 0. The one thing lost is the raw number in a failure message, and no Spine check asks for a particular non-zero value there. ListAll still gives CloseResult as a number, and the check on plain.CloseResult stays as it is.

Take the second half of CloseNamesTheFormatAndClosesOnce as an example. Open(tgz) returns 1, the next Close must return something other than 0, and format must become "TAR+GZIP"; today these are two checks on the Close. With the pair it is one comparison with Closed(true, "TAR+GZIP"). If the module returned 0 but wrote the right name, the present EXPECT_NE fails, and the pair (false, "TAR+GZIP") differs from the expected one and fails as well.

Two places need care, so that I do not claim more than the tests claim today. After the refused signature, the test ignores the result of Close and looks only at the name, so I compare only the second member of the pair. In CloseNamesTheFormatAndClosesOnce the last Close is checked for 0 but its name is not compared, so it becomes a plain EXPECT_EQ(Close(), 0). Both could probably be made stricter, but that is a statement about the module and not a simplification.

For handles, a small class that counts at construction fits the way the tests already work, because the count is taken at the point where the variable is declared. Gained() returns the difference, or 0 where the first count was -1, and Known() lets the third test keep its skip with the same message. With a first count of 12 and one leaked handle, the present check compares 13 with 12 and fails; Gained() returns 1, which is compared with 0 and fails too. With a first count of -1, both forms let the test pass.

I considered letting that class make its check in a destructor, or moving the check into the fixture's teardown so that all Spine tests get it. A destructor would again report a line outside the test body. The teardown would put a new requirement on tests that do not make it now, and some of them may leave handles that the system opens on first use. An explicit EXPECT_EQ(handles.Gained(), 0) keeps the claim where it is made today.

For names, ItemNames(l) collects Name() of every item in listing order. For dir/data.bin.gz the present lines check a size of 1 and then "data.bin"; the new line compares the list with Names{"data.bin"}. An empty listing gives an empty list and fails without any index being used, so the assertion is no longer needed. The difference in behaviour is that a wrong item count no longer ends the test at that point. In the naming table, the rows after a bad one are still examined, which is more useful there.

The remaining assertions keep their force where later lines depend on them. In ExtractDuringAListingLeavesTheListingAsItWas, the ASSERT_EQ on the GetListItem result stays an ASSERT_EQ, now on item.Result, before the name is read. In GetListItemAfterCloseReadsNothing, the first byte of the name is still compared with 0, and the records are still zeroed before the call because ListedItem initialises both of them. CloseNow() and NextItem() belong in the Spine class, since they use Close and M of the fixture, while the names and the handle count need nothing from it.

Nothing outside the test source has to change. The helpers rest on ListedItem, Listing and OpenHandleCount from the fixture header, and std::pair calls for an include of <utility>. The tests themselves are the safety net: the same cases must pass against the same module. What a reviewer should confirm is that each replaced check has a counterpart that fails on the same module behaviour, most of all the -1 rule for handles and the two Close calls that check only half of the result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,7 +16,47 @@
 // serve archives named for tar mode and for a plain gzip.
 std::string SmallTgz() { return Gzip(TarFile("inner.txt", "inner data\n") + TarEnd()); }
 
-class Spine : public ModuleTest {};
+using Names = std::vector<std::string>;
+
+// The names of a listing's items, in listing order.
+Names ItemNames(const Listing& listing) {
+  Names names;
+  for (const ListedItem& item : listing.Items) names.push_back(item.Name());
+  return names;
+}
+
+// Compares this process's open file handles with those at its construction.
+class HandleWatch {
+ public:
+  // False where the handles cannot be counted.
+  bool Known() const { return before_ >= 0; }
+  // How many more are open now; 0 where they cannot be counted.
+  int Gained() const { return Known() ? OpenHandleCount() - before_ : 0; }
+
+ private:
+  const int before_ = OpenHandleCount();
+};
+
+// What one Close gave: whether it returned something other than 0, and the
+// format name it wrote.
+using Closed = std::pair<bool, std::string>;
+
+class Spine : public ModuleTest {
+ protected:
+  // Close, as a value to compare: EXPECT_EQ(CloseNow(), Closed(true, "GZIP")).
+  Closed CloseNow() {
+    std::string format;
+    const bool closed = Close(&format) != 0;
+    return Closed(closed, format);
+  }
+
+  // One GetListItem into zeroed records; Result holds what it returned.
+  ListedItem NextItem() {
+    ListedItem item;
+    item.Result = M.GetListItem(&item.Info, &item.Extra);
+    return item;
+  }
+};
 
 // A private module instance, for what must be seen right after loading.
 class FreshModule : public ::testing::Test {
@@ -131,9 +172,7 @@
   std::string gz = Temp.Write("p.gz", GzipMember("abc"));
   ASSERT_EQ(Open(tgz), 1);
   EXPECT_EQ(Open(gz, "\x1F"), 0);
-  std::string format;
-  Close(&format);
-  EXPECT_EQ(format, "TAR+GZIP");
+  EXPECT_EQ(CloseNow().second, "TAR+GZIP");
 }
 
 // BaseName is seen as the item name of a plain gzip without a stored name;
@@ -169,8 +208,7 @@
     ASSERT_EQ(l.OpenResult, 1);
     EXPECT_EQ(l.FormatName, row.tar ? "TAR+GZIP" : "GZIP");
     if (!row.tar) {
-      ASSERT_EQ(l.Items.size(), 1u);
-      EXPECT_EQ(l.Items[0].Name(), row.baseName);
+      EXPECT_EQ(ItemNames(l), Names{row.baseName});
     }
   }
 }
@@ -179,8 +217,7 @@
   // The host's PointToName finds the last component; a backslash counts too.
   std::string arc = Temp.Write("dir/data.bin.gz", GzipMember("abc"));
   Listing l = ListAll(arc);
-  ASSERT_EQ(l.Items.size(), 1u);
-  EXPECT_EQ(l.Items[0].Name(), "data.bin");
+  EXPECT_EQ(ItemNames(l), Names{"data.bin"});
   ASSERT_EQ(Host.Count("PointToName"), 1);
   EXPECT_EQ(Host.CallsOf("PointToName")[0].Name, arc);
 }
@@ -189,12 +226,9 @@
   std::string gz = Temp.Write("present.gz", GzipMember("abc"));
   std::string sig = FirstBytes(gz);
   EXPECT_EQ(Open(Temp / "missing.tgz", sig), 0);
-  std::string format;
-  EXPECT_EQ(Close(&format), 0);  // nothing is open
-  EXPECT_EQ(format, "TAR+GZIP");
+  EXPECT_EQ(CloseNow(), Closed(false, "TAR+GZIP"));  // nothing is open
   EXPECT_EQ(Open(Temp / "missing.gz", sig), 0);
-  EXPECT_EQ(Close(&format), 0);
-  EXPECT_EQ(format, "GZIP");
+  EXPECT_EQ(CloseNow(), Closed(false, "GZIP"));
   EXPECT_TRUE(Host.ErrorCodes().empty()) << Host.Dump();
 }
 
@@ -205,43 +239,35 @@
   EXPECT_EQ(plain.FormatName, "GZIP");
   EXPECT_NE(plain.CloseResult, 0);
   // The handle is gone: a second Close has nothing to close.
-  std::string format;
-  EXPECT_EQ(Close(&format), 0);
-  EXPECT_EQ(format, "GZIP");
+  EXPECT_EQ(CloseNow(), Closed(false, "GZIP"));
 
   ASSERT_EQ(Open(tgz), 1);
-  EXPECT_NE(Close(&format), 0);
-  EXPECT_EQ(format, "TAR+GZIP");
-  EXPECT_EQ(Close(&format), 0);
+  EXPECT_EQ(CloseNow(), Closed(true, "TAR+GZIP"));
+  EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(Spine, GetListItemAfterCloseReadsNothing) {
   std::string gz = Temp.Write("a.gz", GzipMember("abc", {.Name = "a"}));
   ASSERT_EQ(Open(gz), 1);
   Close();  // before the header was listed
-  ItemInfo item{};
-  ItemExtra extra{};
-  EXPECT_EQ(M.GetListItem(&item, &extra), 0);
-  EXPECT_EQ(item.Name[0], 0);
+  const ListedItem item = NextItem();
+  EXPECT_EQ(item.Result, 0);
+  EXPECT_EQ(item.Info.Name[0], 0);
 }
 
 TEST_F(Spine, OpenAfterOpenWithoutCloseReleasesTheEarlierArchive) {
   std::string a = Temp.Write("a.gz", GzipMember("first", {.Name = "first.txt"}));
   std::string t = Temp.Write("t.tgz", SmallTgz());
   std::string b = Temp.Write("b.gz", GzipMember("second", {.Name = "second.txt"}));
-  const int handlesBefore = OpenHandleCount();
+  HandleWatch handles;
   ASSERT_EQ(Open(a), 1);
   ASSERT_EQ(Open(t), 1);  // a tar listing: its stream is started by Open
-  ListedItem first;
-  EXPECT_EQ(M.GetListItem(&first.Info, &first.Extra), 1);  // and has decoded data
+  EXPECT_EQ(NextItem().Result, 1);  // and has decoded data
   Listing l = ListAll(b);
-  ASSERT_EQ(l.Items.size(), 1u);
-  EXPECT_EQ(l.Items[0].Name(), "second.txt");
+  EXPECT_EQ(ItemNames(l), Names{"second.txt"});
   EXPECT_EQ(l.FormatName, "GZIP");
   EXPECT_EQ(Close(), 0);
-  if (handlesBefore >= 0) {
-    EXPECT_EQ(OpenHandleCount(), handlesBefore);
-  }
+  EXPECT_EQ(handles.Gained(), 0);
 }
 
 TEST_F(Spine, ExtractOfAMissingArchiveCallsNoHostService) {
@@ -258,30 +284,28 @@
 TEST_F(Spine, ExtractDuringAListingLeavesTheListingAsItWas) {
   std::string listed = Temp.Write("listed.gz", GzipMember("listed data", {.Name = "listed.txt"}));
   std::string other = Temp.Write("other.gz", GzipMember("other data", {.Name = "other.txt"}));
-  const int handlesBefore = OpenHandleCount();
+  HandleWatch handles;
   ASSERT_EQ(Open(listed), 1);
   EXPECT_NE(ExtractOnly(other), 0);
   EXPECT_EQ(Out("other.txt"), "other data");
-  ListedItem item;
-  ASSERT_EQ(M.GetListItem(&item.Info, &item.Extra), 1);
+  const ListedItem item = NextItem();
+  ASSERT_EQ(item.Result, 1);
   EXPECT_EQ(item.Name(), "listed.txt");
   EXPECT_NE(Close(), 0);
   EXPECT_EQ(Close(), 0);
-  if (handlesBefore >= 0) {
-    EXPECT_EQ(OpenHandleCount(), handlesBefore);
-  }
+  EXPECT_EQ(handles.Gained(), 0);
 }
 
 TEST_F(Spine, ExtractAndListingCloseEveryHandleTheyOpen) {
   std::string gz = Temp.Write("a.gz", GzipMember(TextBytes(50000), {.Name = "a.txt"}));
-  const int before = OpenHandleCount();
-  if (before < 0) GTEST_SKIP() << "handle count unknown here";
+  HandleWatch handles;
+  if (!handles.Known()) GTEST_SKIP() << "handle count unknown here";
   for (int round = 0; round < 3; ++round) {
     ListAll(gz);
     Extract(gz);
     Extract(gz, /*testMode=*/true);
   }
-  EXPECT_EQ(OpenHandleCount(), before);
+  EXPECT_EQ(handles.Gained(), 0);
 }
 
 }  // namespace
